The BSAVE readers in this file each work out the container layout again from bare byte positions. Picture header, pixels, palette and plain data all do their own sums for where the data begin and end, so a reader of the code must compare several calculations to see that they agree. Please rework the reading side so that the layout is interpreted in one place and the difference between the header's length and the bytes really present is explicit. Results must stay the same: sizes, drawn pixels, palettes, returned codes, and error texts and their order.

Three functions read a BSAVE file here, and each one takes the header apart for itself. ReadBsaveHeader fetches the segment at position 1 and the block size at positions 7 and 9. DrawBsave fetches the length at position 5 and adds kHeaderBytes to find the palette. DecodeBsaveData assembles the same length by hand from file[5] and file[6] and writes the header size as a literal 7, although kHeaderBytes exists. None of these is wrong, but the agreement between them is only visible if I do the arithmetic for each.

The awkward part is that a container has two sizes: the length its header states and the number of bytes the file holds behind the header. The readers use them differently. A screen picture takes the smaller of the two. Block pixels ignore the stated length and run until the file ends. The palette begins at the stated length, if the file reaches that far. Plain data require the stated length to be present in full. Today these rules are spread over expressions such as file.size() - kHeaderBytes, paletteAt >= file.size() and 7 + stored, which mix positions in the file with counts of data bytes.

I want one small value that holds both sizes. ContainerView keeps the segment, the stated length, and body, which is a span over everything behind the header. Data() gives the data cut off where the file ends, and Palette() gives at most 768 bytes behind the data. ViewContainer fills the view from the file, so the header positions 1 and 5 are interpreted there and nowhere else in the readers. The view copies no bytes, because it only holds spans over the caller's file.

A lighter option is to name the field positions as constants and leave the functions as they are. That would remove the bare numbers, but each reader would still have to combine the length with the file size, and that combination is the part worth stating once. The opposite option is a single function that also validates the file and returns a common error. That does not fit, because the readers ask for different things: ReadBsaveHeader needs 11 bytes and answers kPictureReadError, while DecodeBsaveData needs 7 and answers with a text. So those checks stay in the readers, and ViewContainer states as its precondition that the header is complete.

It would be tempting to bound the block pixels by Data() as well, since the name suggests it. I must not do that. The present loops compare at with file.size(), not with the length, so a block file whose header understates its length still gets all its pixels as long as the file holds them. Such a file would draw fewer pixels if the stated length became the limit. The loops therefore run over body, and a comment there says why, so that nobody tightens it by accident later.

Take a 12x5 block picture with a full palette, a shape the fuzz seeds already use. Its header says 64 data bytes: 4 for the size fields and 60 pixels. The file is 839 bytes long. Today the width field at position 7 holds 96, which gives 12, the pixels start at position 11, and paletteAt is 71, so 768 palette bytes are copied. With the view, body is 832 bytes, the width field is at body position 0, the pixels start at body position 4, and Palette() begins at body position 64 and is 768 bytes long. These are the same bytes of the file.

Now take plain data whose header says 1000 while only 500 bytes follow it. With a 1000-byte destination, the present code compares 507 with 1007 and returns "Input past end of file". The new code compares the stated 1000 with a body of 500 and returns the same text. With a 768-byte destination, both report "Data longer than its buffer", because the destination is still checked before the file. I keep that order deliberately, since one file can fail both checks and the caller sees the first answer.

The boundaries of the palette need the same care. When the file ends exactly where the data end, paletteAt equals file.size() and DrawBsave returns false; in the new form Palette() is empty and the answer is again false. When the file ends before that, Data() takes the whole body, nothing remains, and the result is also false. When fewer than 768 bytes follow the data, just those are copied and the result is true. The present comment says that a shorter file has a palette too, which the condition below it contradicts, so I correct the wording.

The types stay inside the unnamed namespace, so the declarations that LoadImage, LoadBsaveData and the tools depend on are not affected. DecodeBsaveData sits outside the media namespace and therefore needs the media:: prefix on the new names. I also leave Container alone, because it builds a file and interprets none. Neither Get16 nor std::min changes its role, and no further include is needed.

Tests should pin the cases where the two sizes disagree, because that is where a slip would show. Useful ones are a screen picture cut off partway, a block picture whose stated length is smaller than its pixel count, a palette of only a few bytes, and a file that ends exactly with its data. For DecodeBsaveData, a file that is both too long for the destination and truncated fixes the order of the two texts. All of these can go through the existing functions, and they should give the same results before and after the rework.

@@ -10,6 +10,28 @@
 namespace media {
 namespace {
 constexpr size_t kHeaderBytes = 7;
+constexpr size_t kBlockSizeBytes = 4;  // width * 8 and height, in front of a block picture's pixels
+constexpr size_t kPaletteBytes = 768;
+
+// A container taken apart. The header's length and the bytes the file really holds need not agree.
+struct ContainerView {
+  uint16_t segment = 0;
+  size_t length = 0;              // of the data, as the header says
+  std::span<const uint8_t> body;  // every byte behind the header: the data and whatever follows them
+
+  // The data, cut off where the file ends early.
+  std::span<const uint8_t> Data() const { return body.first(std::min(length, body.size())); }
+  // What follows the data, 768 bytes at most; empty when the file ends with its data or before.
+  std::span<const uint8_t> Palette() const {
+    const std::span<const uint8_t> rest = body.subspan(Data().size());
+    return rest.first(std::min(kPaletteBytes, rest.size()));
+  }
+};
+
+// The file must hold the complete header.
+ContainerView ViewContainer(std::span<const uint8_t> file) {
+  return {Get16(file, 1), Get16(file, 5), file.subspan(kHeaderBytes)};
+}
 
 std::vector<uint8_t> Container(uint16_t segment, uint16_t offset, std::span<const uint8_t> data) {
   std::vector<uint8_t> out;
@@ -25,37 +47,39 @@
 
 int16_t ReadBsaveHeader(std::span<const uint8_t> file, PictureHeader& header) {
   // The header and the first four data bytes are read before anything is drawn.
-  if (!Has(file, 0, kHeaderBytes + 4)) return kPictureReadError;
-  if (Get16(file, 1) == kScreenSegment) {
+  if (!Has(file, 0, kHeaderBytes + kBlockSizeBytes)) return kPictureReadError;
+  const ContainerView view = ViewContainer(file);
+  if (view.segment == kScreenSegment) {
     header.kind = PictureKind::kBsaveScreen;
     header.width = 320;
     header.height = 200;
   } else {
     header.kind = PictureKind::kBsaveBlock;
-    header.width = Get16(file, 7) / 8;
-    header.height = Get16(file, 9);
+    header.width = Get16(view.body, 0) / 8;
+    header.height = Get16(view.body, 2);
   }
   return kPictureOk;
 }
 
 bool DrawBsave(std::span<const uint8_t> file, const PictureHeader& header, const PictureTarget& target,
                uint8_t* palette) {
-  const size_t length = Get16(file, 5);
+  const ContainerView view = ViewContainer(file);
   if (header.kind == PictureKind::kBsaveScreen) {
     // L bytes from the layer byte of the origin; a file that ends early stops the copy.
-    const size_t available = std::min(length, file.size() - kHeaderBytes);
-    target.PutLinearRun(0, file.data() + kHeaderBytes, static_cast<long>(available));
+    const std::span<const uint8_t> data = view.Data();
+    target.PutLinearRun(0, data.data(), static_cast<long>(data.size()));
   } else {
-    size_t at = kHeaderBytes + 4;
-    for (int row = 0; row < header.height && at < file.size(); ++row) {
-      for (int col = 0; col < header.width && at < file.size(); ++col) target.Put(col, row, file[at++]);
+    // Width and height decide how many pixels there are, not the header's length: only the file's end stops them.
+    const std::span<const uint8_t> body = view.body;
+    size_t at = kBlockSizeBytes;
+    for (int row = 0; row < header.height && at < body.size(); ++row) {
+      for (int col = 0; col < header.width && at < body.size(); ++col) target.Put(col, row, body[at++]);
     }
   }
-  // A file longer or shorter than its header says has a palette where the data end.
-  const size_t paletteAt = kHeaderBytes + length;
-  if (paletteAt >= file.size()) return false;
-  const size_t count = std::min<size_t>(768, file.size() - paletteAt);
-  if (palette != nullptr) std::memcpy(palette, file.data() + paletteAt, count);
+  // A file longer than its header says has a palette where the data end; a shorter one has none.
+  const std::span<const uint8_t> colours = view.Palette();
+  if (colours.empty()) return false;
+  if (palette != nullptr) std::memcpy(palette, colours.data(), colours.size());
   return true;
 }
 
@@ -63,12 +87,12 @@
 
 const char* DecodeBsaveData(std::span<const uint8_t> file, std::span<uint8_t> destination, size_t& length) {
   length = 0;
-  if (file.size() < 7) return "Input past end of file";
-  const size_t stored = static_cast<size_t>(file[5] | (file[6] << 8));
-  if (stored > destination.size()) return "Data longer than its buffer";
-  if (file.size() < 7 + stored) return "Input past end of file";
-  std::memcpy(destination.data(), file.data() + 7, stored);
-  length = stored;
+  if (file.size() < media::kHeaderBytes) return "Input past end of file";
+  const media::ContainerView view = media::ViewContainer(file);
+  if (view.length > destination.size()) return "Data longer than its buffer";
+  if (view.length > view.body.size()) return "Input past end of file";
+  std::memcpy(destination.data(), view.body.data(), view.length);
+  length = view.length;
   return nullptr;
 }
 
